The frame benchmark says at its top that it reports the ratio between a game frame and the floor, but it prints no such ratio. The scene benchmark and the floor benchmark run separately, so whoever reads the output has to pair up the rows and divide by hand. The attack benchmark has no comparison with the floor at all. Please have each scene result show how many floors its whole frame and its render cost, and have the attack results show the same for the mean shown frame and the busiest second. Existing benchmark names, counters and timings should keep their meaning.

The comment at the top of the benchmark promises a report with "the ratio of the two", meaning the game's frame against the floor. BM_GameFrame sets three counters, "draw ms/frame", "allocs/frame" and "draw allocs/frame", and none of them is a ratio. BM_Floor is a separate benchmark that times only its own loop. The promised number therefore exists only if somebody finds the two matching rows and divides one by the other.

That ratio is what makes the results comparable between machines. A frame time in milliseconds says as much about the processor as about the renderer, whereas a frame that costs twenty floors says how far the renderer is from the least it could do. BM_AttackShownFrame has the same gap in a stronger form, because its counters are frames per second, the slowest frame and a frame count, with nothing that relates them to the floor.

The first question is where to compute the ratio. A custom reporter could match a BM_GameFrame row with its BM_Floor row once both have run. It would depend on matching names and on both benchmarks being selected, so a filter that picks only the game frames would lose the ratio. I prefer to measure the floor inside the benchmark that needs it, right after its own measurement and at the same output size, so that every result carries its own reference.

That means the floor loop is needed in three places: BM_Floor, BM_GameFrame and BM_AttackShownFrame. Copying the surface, renderer and texture set-up three times would invite the copies to drift apart, and then the ratio would no longer refer to what BM_Floor reports. I move the set-up into a small class, FloorWriter, whose write() does one SDL_RenderCopy and one SDL_RenderPresent, exactly what the loop in BM_Floor does today. BM_Floor then only calls write() in its timed loop.

FloorWriter takes the Offscreen that holds the finished picture and reads the width, height and pixel format from it. BM_Floor passes the same width and height to GameRun, which hands them to the offscreen render, so the target keeps its size and format. The blend mode stays SDL_BLENDMODE_NONE. The destructor releases the texture, the renderer and the surface in the order BM_Floor uses now.

For the ratio I need one number for the floor, and secondsPerWrite() gives the median of 61 writes after one untimed write that fills the caches. A mean would let a single interruption by the operating system inflate the floor and flatter the game. The fastest write would be a lucky case that the frames' own mean never gets to enjoy. An odd count means that the element at index 30 is the true median, and std::nth_element finds it without a full sort.

The other half of the ratio is the mean time of a whole frame. The benchmark library measures the loop itself, but the benchmark function gets no elapsed time from the code as it stands, and GameRun::frame() records only the render in drawSeconds. I let frame() also take the time before advanceFrames and accumulate the whole frame in totalSeconds. Both sums use the same end point, so the render's time is always a part of the frame's time and "draw/floor" cannot exceed "frame/floor".

BM_GameFrame draws three frames to fill the caches before it measures, and it resets drawAllocations and drawSeconds afterwards. totalSeconds has to be reset at the same point. Otherwise those three slower frames would be counted in the sum while state.iterations() leaves them out of the divisor. With a scene that runs only 90 frames, that error would be visible.

Order matters for the allocations as well. Creating the floor's surface, renderer and texture allocates memory, and the replaced allocators count all of it. I therefore measure the floor only after "allocs/frame" and "draw allocs/frame" have been computed, so both still cover just the timed frames. The floor also runs after the state loop has finished, so it adds nothing to the reported frame time.

As an example with assumed numbers, take a scene of 90 frames that needs 0.9 s in total, 0.63 s of it in the render, on a machine where one floor write takes 0.5 ms. Today the result shows a frame time of 10 ms and "draw ms/frame" of 7, and the reader must look up the 0.5 ms elsewhere. With the new counters the same result also shows "frame/floor" of 20 and "draw/floor" of 14.

In BM_AttackShownFrame the sums are already there: total covers the whole attack and busiest covers the 60 shown frames in a row that took longest. I divide total by the number of frames and busiest by kSecond, and each of those by the floor. If 3000 shown frames take 36 s and the busiest 60 take 1.5 s, today's counters give about 83 frames per second for the attack and 40 for the busiest second. With the same 0.5 ms floor, the new ones add 24 floors for the mean frame and 50 for the busiest second.

The floor measurement in the attack sits inside the state loop, because the GameRun lives there. That does no harm, since the attack is registered with manual time and reports only what SetIterationTime receives, which is the mean of the recorded frames. At 2x and 4x a shown frame runs several game frames, so its ratio includes that extra work. This is intended, because it is the cost that the window pays for one shown frame.

I keep the existing counter names, since somebody may compare results between two builds by name. The new names follow the style of their neighbours: names with a slash in BM_GameFrame, and camel case, meanOverFloor and busiestSecondOverFloor, in the attack. The comments at the top of the file and above the attack benchmark should name the new values, so that the report matches its description.

There is no natural unit test for a timing, but some relations can be checked on a run. "draw/floor" should not exceed "frame/floor", and "busiestSecondOverFloor" should not fall below "meanOverFloor" beyond rounding in any but odd cases where an attack's short remainder is the slow part. The frame time of a BM_GameFrame row divided by the matching BM_Floor row should come close to "frame/floor", apart from noise. The allocation counters should stay as they are for the same scene.

@@ -1,6 +1,7 @@
 // Frames of the game's own scenes, each through the game's renderer (the engine's frame, then the offscreen
 // software render), against the floor: a bare SDL loop that writes the same finished picture once, every
-// output pixel once. Report: the time per frame, the ratio of the two, the render's own share of the
+// output pixel once. Report: the time per frame, how many floors the whole frame and its render cost
+// ("frame/floor" and "draw/floor", the floor measured in the same run), the render's own share of the
 // frame, and the allocations a frame makes (the game's and SDL's) once the scene is built.
 //
 // A scene is a name and a set-up over the headless game, driven the way a player drives it. The whole attack
@@ -93,18 +94,22 @@
         }
         return done(game());
     }
-    // One frame as the window runs it: the engine's frame, then the render. The render's time and
-    // allocations are counted on their own.
+    // One frame as the window runs it: the engine's frame, then the render. The whole frame's time is
+    // counted, and the render's time and allocations on their own.
     void frame() {
+        const auto began = std::chrono::steady_clock::now();
         driver().advanceFrames(1);
         const long before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
         offscreen().renderStage(engine().stage());
-        drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto ended = std::chrono::steady_clock::now();
+        drawSeconds += std::chrono::duration<double>(ended - start).count();
+        totalSeconds += std::chrono::duration<double>(ended - began).count();
         drawAllocations += allocations.load() - before;
     }
     long drawAllocations = 0;
     double drawSeconds = 0;
+    double totalSeconds = 0;
 };
 
 // Level 5 with the whole budget standing: 5 planks, 8 stone blocks, 5 mud bricks, 4 columns, 3 arches,
@@ -219,6 +224,50 @@
     return all;
 }
 
+// The floor: a finished picture written once over an output of its size, unblended, the least any renderer
+// can do.
+class FloorWriter {
+public:
+    explicit FloorWriter(const Offscreen& finished)
+        : target_(SDL_CreateRGBSurfaceWithFormat(0, finished.width(), finished.height(), 32,
+                                                 finished.surface()->format->format)),
+          renderer_(SDL_CreateSoftwareRenderer(target_)),
+          picture_(SDL_CreateTextureFromSurface(renderer_, finished.surface())) {
+        SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
+    }
+    ~FloorWriter() {
+        SDL_DestroyTexture(picture_);
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(target_);
+    }
+    FloorWriter(const FloorWriter&) = delete;
+    FloorWriter& operator=(const FloorWriter&) = delete;
+
+    void write() {
+        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+    // The median of a row of writes, so that one interrupted write does not raise the floor.
+    double secondsPerWrite() {
+        constexpr int kWrites = 61;
+        write();  // the caches fill
+        std::vector<double> seconds;
+        for (int i = 0; i < kWrites; ++i) {
+            const auto began = std::chrono::steady_clock::now();
+            write();
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        }
+        const auto middle = seconds.begin() + kWrites / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+private:
+    SDL_Surface* target_;
+    SDL_Renderer* renderer_;
+    SDL_Texture* picture_;
+};
+
 // The scene's frame as the game draws it. With ZORVATH_BENCH_SHOTS set to a folder, each scene's picture
 // is written there too, to look at and to compare between two builds.
 void BM_GameFrame(benchmark::State& state, const Scene* scene, int width, int height) {
@@ -233,39 +282,36 @@
     const long before = allocations.load();
     run.drawAllocations = 0;
     run.drawSeconds = 0;
+    run.totalSeconds = 0;
     for (auto _ : state) run.frame();
     const double frames = double(state.iterations());
     state.counters["draw ms/frame"] = benchmark::Counter(1000 * run.drawSeconds / frames);
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations.load() - before) / frames);
     state.counters["draw allocs/frame"] = benchmark::Counter(double(run.drawAllocations) / frames);
-}
-
-// The same finished picture written once over the output, unblended: the least any renderer can do.
+    // Last, since making the floor allocates too.
+    const double floorSeconds = FloorWriter(run.offscreen()).secondsPerWrite();
+    state.counters["frame/floor"] = benchmark::Counter(run.totalSeconds / frames / floorSeconds);
+    state.counters["draw/floor"] = benchmark::Counter(run.drawSeconds / frames / floorSeconds);
+}
+
+// The floor of the scene's finished picture, timed on its own.
 void BM_Floor(benchmark::State& state, const Scene* scene, int width, int height) {
     GameRun run(width, height);
     scene->setUp(run);
     run.frame();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, run.offscreen().surface()->format->format);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    SDL_Texture* picture = SDL_CreateTextureFromSurface(r, run.offscreen().surface());
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    for (auto _ : state) {
-        SDL_RenderCopy(r, picture, nullptr, nullptr);
-        SDL_RenderPresent(r);
-    }
-    SDL_DestroyTexture(picture);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
+    FloorWriter floor(run.offscreen());
+    for (auto _ : state) floor.write();
 }
 
 // Level 5's full castle under its whole attack, from the first shot's wind-up to the end sequence, at `speed`:
 // each shown frame runs `speed` game frames and one render, as the window runs them. Report: shown frames per
 // second over the busiest second of the attack (the 60 shown frames in a row that took longest: the big rocks'
-// hits, fragments flying), over the whole attack, and the slowest shown frame. The time shown is the mean
-// shown frame.
+// hits, fragments flying), over the whole attack, and the slowest shown frame; and how many floors a shown
+// frame costs, in the mean of the attack and of its busiest second. The time shown is the mean shown frame.
 void BM_AttackShownFrame(benchmark::State& state, int speed, int width, int height) {
     constexpr std::size_t kSecond = 60;
     double busiestFps = 0, meanFps = 0, slowestMs = 0, shownFrames = 0;
+    double meanOverFloor = 0, busiestOverFloor = 0;
     for (auto _ : state) {
         GameRun run(width, height);
         OpenLevelFiveBuilt(run);
@@ -306,7 +352,12 @@
         meanFps = double(frameSeconds.size()) / total;
         slowestMs = *std::max_element(frameSeconds.begin(), frameSeconds.end()) * 1e3;
         shownFrames = double(frameSeconds.size());
-    }
+        const double floorSeconds = FloorWriter(run.offscreen()).secondsPerWrite();
+        meanOverFloor = total / shownFrames / floorSeconds;
+        busiestOverFloor = busiest / double(kSecond) / floorSeconds;
+    }
+    state.counters["meanOverFloor"] = meanOverFloor;
+    state.counters["busiestSecondOverFloor"] = busiestOverFloor;
     state.counters["busiestSecondFps"] = busiestFps;
     state.counters["attackFps"] = meanFps;
     state.counters["slowestFrameMs"] = slowestMs;
